The union driver tests spell out by hand, run after run, how a run has to end, and they do it unevenly. The run that checks exact doubles and the run that leaves 99 curves never look at the exit code, and most failure messages print the whole output. State these expectations once. Every run that has to succeed should be checked for exit code 0, and a failure should name the run and show at most the first 400 characters of its output. The size-limit and curve-limit stops should share one check of exit code and console lines. Keep all existing checks.

Most tests here follow the same pattern: start the driver on some curves, expect exit code 0, then look at the curves. The first two steps are written out each time, with a local `DriverRun` whose only purpose is often to carry the exit code and one list of curves from one line to the next. The chain, the turned 16-gons, the 15900-point polygon and the row of 500 squares add a third step, an `ASSERT_EQ` that there is exactly one curve, before they index `curves[0]`.

Because the exit code check is repeated by hand, it can be forgotten, and in two places it is. The nested squares that must come back with the very doubles they were given compare only `exact.curves`. The run that follows the 18881 stop compares only `curves.size()` with 99. If the driver printed the right curves and then ended with a non-zero status, both would still pass.

The failure text varies as well. The tests with large inputs cut the output with `substr(0, 400)`, while the others stream all of `run.output`. For the 2000 and more disjoint squares no text is attached at all, so a failure there says only that the exit code was not 0. One rule for all of these runs is easier to rely on.

I want one function for a run that has to succeed. `SuccessfulRun` takes the input text and a name, runs the driver, expects exit code 0 and returns the whole `DriverRun`. I considered returning only the curves, but the tests on input layouts and on accepted bad input also compare `otherLines`, and two loops put `run.output` into later messages. Returning the run serves all of them without a second variant.

It takes text rather than `Curves` because the first test feeds the driver hand-written layouts with commas and CR LF line ends, which `Text` does not produce. An overload for each type would save a `Text` call at some call sites, but a braced list as argument is then harder to read and easier to resolve to the wrong overload. One signature is enough.

On top of it, `SingleOutline` covers the runs whose result must be one curve. It takes `Curves`, since each of its callers has curves, and returns the only outline as `Points`. The tests can then state the property they care about, such as an area or a vertex count, directly on the result.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` function. So `SingleOutline` uses `EXPECT_EQ` on the count and returns an empty `Points` when the count is not 1. Nothing indexes into an empty vector, and the test still fails. The one difference is that the test goes on to its later runs after such a failure, which I find useful here, since the chain, the pairs and the 16-gons do not depend on each other.

The chain shows this with numbers. Squares `a`, `b` and `c` have area 4 each, with overlaps of 1 and 0.25, so the expected area is 10.75. With a correct driver, the present lines and the new ones both accept one curve of that area. If the driver returned two curves, the present `ASSERT_EQ` would end the test before the pairs are tried. With the new lines the count check fails under the name "chain", the area check fails too, because the area of no points is probably 0, and the pairs still run.

The 99-curve run shows the gap that closes. Before the `pop_back`, `many` holds 101 squares, two of which cross, so 100 curves remain after the merge and the driver stops. After it, 100 squares go in and 99 curves come out. Suppose the driver printed those 99 curves but exited with 1: today the line compares 99 with 99 and passes. With `SuccessfulRun` the exit code check fails and names the run.

I expect both added exit code checks to hold for the present program. The comment beside the 99-curve run says that one curve fewer is fine, and nested squares are a plain case for the driver, also checked for exit code 0 in the test of curves that stay apart.

The stops at a limit repeat a different pair of checks: exit code 1 and the exact console lines. `ExpectStopped` takes a finished run and the message. I pass it a run rather than the input because the crossing case needs its own folder, from which `fort.183` is read afterwards, and the oversized polygon also has to show that no curve was printed. That last check stays in its test, because the other two stops do not assert it today and I have no ground to claim it for them.

Moving checks into functions has one known cost: the test framework reports the line inside the function, not the line in the test. That is why `SuccessfulRun` and `SingleOutline` require a name and print it first. In the loops over tables the name is `c.name`; in the layout test it is the input itself. For the stops, the expected message already tells the three apart, and it is streamed with the exit code check.

A few places need care so that no check is weakened. Comparing the single outline with `outer` must mean the same as comparing all curves with `Curves{outer}`, and it does, because the count of 1 is checked as well. The pairs keep their `ASSERT_EQ` on three curves, since the lines after it index up to `curves[2]`. The bound of more than 15000 vertices and the area tolerances of 1e-9 and 1e-6 keep their values.

These are tests themselves, so the thing to confirm is that they still compile and pass against the present driver, and that a deliberately wrong expectation fails with the name of its run. Making the 99-curve run expect another exit code for a moment would show the name and the shortened output. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -100,6 +100,27 @@
     return area / 2;
 }
 
+// A run that has to succeed. A failure is reported at the line in here, so `name` says which
+// run it was; the output can hold thousands of vertices and is cut short.
+DriverRun SuccessfulRun(const std::string& input, const std::string& name) {
+    DriverRun run = RunDriver(input);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.output.substr(0, 400);
+    return run;
+}
+
+// The outline of curves that have to merge into a single one; no points when they do not.
+Points SingleOutline(const Curves& in, const std::string& name) {
+    const DriverRun run = SuccessfulRun(Text(in), name);
+    EXPECT_EQ(run.curves.size(), 1u) << name << ": " << run.output.substr(0, 400);
+    return run.curves.size() == 1 ? run.curves[0] : Points();
+}
+
+// The run had to stop: exit code 1, and `message` is all it printed beside curve lines.
+void ExpectStopped(const DriverRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 1) << message;
+    EXPECT_EQ(run.otherLines, message);
+}
+
 const Points kUnionOfCrossingSquares = {{2, 1}, {3, 1}, {3, 3}, {1, 3},
                                         {1, 2}, {0, 2}, {0, 0}, {2, 0}};
 
@@ -107,15 +128,13 @@
     const std::string plain = Text({Square(0, 0, 2), Square(1, 1, 2)});
     const std::string commas = "0,0\n2,0\n 2 , 2\n0,2\n\n\n  \n1,1\n3,1\n3,3\n1,3";
     for (const std::string& input : {plain, commas, WithCrLf(plain), WithCrLf(commas)}) {
-        const DriverRun run = RunDriver(input);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        const DriverRun run = SuccessfulRun(input, input);
         EXPECT_EQ(run.curves, Curves{kUnionOfCrossingSquares}) << input;
         EXPECT_EQ(run.otherLines, "");
     }
     // The outer of two nested squares comes back with the very doubles it was given.
     const Points outer = Square(1.0 / 3, 1.0 / 7, 2.0 / 3);
-    const DriverRun exact = RunDriver(Text({Square(0.5, 0.3, 0.1), outer}));
-    EXPECT_EQ(exact.curves, Curves{outer});
+    EXPECT_EQ(SingleOutline({Square(0.5, 0.3, 0.1), outer}, "exact doubles"), outer);
 }
 
 TEST(UnionDriverTest, CurvesThatStayApart) {
@@ -142,9 +161,7 @@
          {Square(0, 0, 2)}},
     };
     for (const auto& c : cases) {
-        const DriverRun run = RunDriver(Text(c.in));
-        EXPECT_EQ(run.exitCode, 0) << c.name << run.output;
-        EXPECT_EQ(run.curves, c.out) << c.name;
+        EXPECT_EQ(SuccessfulRun(Text(c.in), c.name).curves, c.out) << c.name;
     }
 }
 
@@ -152,14 +169,10 @@
     const Points a = Square(0, 0, 2), b = Square(1, 1, 2), c = Square(2.5, 2.5, 2),
                  d = Square(10, 0, 2), e = Square(11, 1, 2), lone = Square(20, 20, 1);
     // A meets B, B meets C, A does not meet C: the second pass merges A+B with C.
-    const DriverRun chain = RunDriver(Text({a, b, c}));
-    EXPECT_EQ(chain.exitCode, 0) << chain.output;
-    ASSERT_EQ(chain.curves.size(), 1u);
-    EXPECT_NEAR(Area(chain.curves[0]), 4 + 4 + 4 - 1 - 0.25, 1e-9);
+    EXPECT_NEAR(Area(SingleOutline({a, b, c}, "chain")), 4 + 4 + 4 - 1 - 0.25, 1e-9);
 
     // Separate pairs merge in pair order; the untouched curve follows.
-    const DriverRun pairs = RunDriver(Text({lone, d, a, e, b}));
-    EXPECT_EQ(pairs.exitCode, 0) << pairs.output;
+    const DriverRun pairs = SuccessfulRun(Text({lone, d, a, e, b}), "separate pairs");
     ASSERT_EQ(pairs.curves.size(), 3u);
     EXPECT_NEAR(Area(pairs.curves[0]), 7, 1e-9);
     EXPECT_GE(pairs.curves[0][0].first, 10);
@@ -169,12 +182,10 @@
 
     // Regular 16-gons turned by half a step cross at every edge: one outline holds all 64
     // vertices and crossings of the two.
-    const DriverRun stars =
-        RunDriver(Text({RegularPolygon(16, 1, 0), RegularPolygon(16, 1, M_PI / 16)}));
-    EXPECT_EQ(stars.exitCode, 0) << stars.output;
-    ASSERT_EQ(stars.curves.size(), 1u);
-    EXPECT_EQ(stars.curves[0].size(), 64u);
-    EXPECT_GT(Area(stars.curves[0]), Area(RegularPolygon(16, 1, 0)));
+    const Points star = SingleOutline(
+        {RegularPolygon(16, 1, 0), RegularPolygon(16, 1, M_PI / 16)}, "turned 16-gons");
+    EXPECT_EQ(star.size(), 64u);
+    EXPECT_GT(Area(star), Area(RegularPolygon(16, 1, 0)));
 }
 
 TEST(UnionDriverTest, UnionNeverHoldsLessAreaThanTheLargerCurve) {
@@ -199,8 +210,7 @@
         {"triangle in a corner", {square, corner}, 16},
     };
     for (const auto& c : cases) {
-        const DriverRun run = RunDriver(Text(c.in));
-        EXPECT_EQ(run.exitCode, 0) << c.name << run.output;
+        const DriverRun run = SuccessfulRun(Text(c.in), c.name);
         double area = 0;
         for (const Points& curve : run.curves) {
             EXPECT_GT(Area(curve), 0) << c.name << ": counter-clockwise";
@@ -220,23 +230,21 @@
     // 15901 points in one polygon.
     const Points tooMany = RegularPolygon(15901, 100, 0);
     const DriverRun size = RunDriver(Text({Square(0, 0, 1), tooMany}));
-    EXPECT_EQ(size.exitCode, 1);
-    EXPECT_EQ(size.otherLines, " Too many points for one polygon\n"
-                               " Mesh connectivity too complicated\n"
-                               " Max= 159\n"
-                               " np2= 15901\n"
-                               " node, node1= -1 -1\n");
+    ExpectStopped(size, " Too many points for one polygon\n"
+                        " Mesh connectivity too complicated\n"
+                        " Max= 159\n"
+                        " np2= 15901\n"
+                        " node, node1= -1 -1\n");
     EXPECT_TRUE(size.curves.empty());
 
     // 15900 points are accepted, but crossings beyond that stop the extension, after the
     // polygon went to fort.183 (scaled: the side of the square is 1).
     TempFolder folder;
     const Points full = RegularPolygon(15900, 100, 0);
-    const DriverRun extended = RunDriver(Text({full, Square(99, -1, 2)}), folder.Path());
-    EXPECT_EQ(extended.exitCode, 1);
-    EXPECT_EQ(extended.otherLines, " Sorry, internal dim size error 8126\n"
-                                   " np1= 15900\n"
-                                   " node iq12= -1 1\n");
+    ExpectStopped(RunDriver(Text({full, Square(99, -1, 2)}), folder.Path()),
+                  " Sorry, internal dim size error 8126\n"
+                  " np1= 15900\n"
+                  " node iq12= -1 1\n");
     std::istringstream dump(ReadFile(folder / "fort.183"));
     std::vector<std::string> records;
     for (std::string line; std::getline(dump, line);)
@@ -249,35 +257,27 @@
     Curves many{Square(0, 0, 2), Square(1, 1, 2)};
     for (int k = 0; k < 99; ++k)
         many.push_back(Square(10 + 2 * k, 10, 1));
-    const DriverRun crowded = RunDriver(Text(many));
-    EXPECT_EQ(crowded.exitCode, 1);
-    EXPECT_EQ(crowded.otherLines, " Sorry, geometry internal error 18881\n");
+    ExpectStopped(RunDriver(Text(many)), " Sorry, geometry internal error 18881\n");
     // One curve fewer is fine, and a set that needs no merging is never limited.
     many.pop_back();
-    EXPECT_EQ(RunDriver(Text(many)).curves.size(), 99u);
+    EXPECT_EQ(SuccessfulRun(Text(many), "99 curves after merging").curves.size(), 99u);
     many.erase(many.begin(), many.begin() + 2);
     for (int k = 0; k < 2000; ++k)
         many.push_back(Square(3 * k, -10, 1));
-    const DriverRun disjoint = RunDriver(Text(many));
-    EXPECT_EQ(disjoint.exitCode, 0);
-    EXPECT_EQ(disjoint.curves.size(), many.size());
+    EXPECT_EQ(SuccessfulRun(Text(many), "disjoint squares").curves.size(), many.size());
 }
 
 TEST(UnionDriverTest, LargeInputs) {
     // A polygon of exactly 15900 points with a square inside.
-    const DriverRun full = RunDriver(Text({Square(-10, -10, 20), RegularPolygon(15900, 100, 0)}));
-    EXPECT_EQ(full.exitCode, 0) << full.output.substr(0, 400);
-    ASSERT_EQ(full.curves.size(), 1u);
-    EXPECT_GT(full.curves[0].size(), 15000u);
+    const Points full = SingleOutline({Square(-10, -10, 20), RegularPolygon(15900, 100, 0)},
+                                      "15900 points around a square");
+    EXPECT_GT(full.size(), 15000u);
 
     // A row of 500 overlapping squares becomes one outline.
     Curves row;
     for (int k = 0; k < 500; ++k)
         row.push_back(Square(k, 0, 1.5));
-    const DriverRun merged = RunDriver(Text(row));
-    EXPECT_EQ(merged.exitCode, 0) << merged.output.substr(0, 400);
-    ASSERT_EQ(merged.curves.size(), 1u);
-    EXPECT_NEAR(Area(merged.curves[0]), 500.5 * 1.5, 1e-6);
+    EXPECT_NEAR(Area(SingleOutline(row, "row of 500 squares")), 500.5 * 1.5, 1e-6);
 }
 
 TEST(UnionDriverTest, BadInput) {
@@ -322,8 +322,7 @@
         {"tiny crossing squares", {Square(0, 0, 1e-20), Square(0.5e-20, 0.5e-20, 1e-20)}, 0},
     };
     for (const auto& c : accepted) {
-        const DriverRun run = RunDriver(Text(c.in));
-        EXPECT_EQ(run.exitCode, 0) << c.name << run.output;
+        const DriverRun run = SuccessfulRun(Text(c.in), c.name);
         if (c.curves > 0) {
             EXPECT_EQ(run.curves.size(), c.curves) << c.name << run.output;
         }
